The take-back failure tests only use writes that store nothing. No case has the write of the record count stop partway, although the count on disk is then already changed. Cover that fault, so that a reported failure provably leaves the old count in place.

Each row of the failure table arms its fault through game.os.fail, and FakePlatform documents that a write failed this way stores nothing. The row for messpnt.ext that raises permission_denied therefore leaves the count untouched by the fault itself. It would pass even if nobody put the old count back after a failed write. The header for commit_record_count promises that the old count is restored when either the write or the sync fails, and for the write this table does not really test that promise.

A full disk can behave differently, because some bytes arrive before the error. The fake platform already models this with short_write, which stores a given number of leading bytes and reports "Disk full". I want a row to be able to ask for that fault through an optional byte count, with game.os.fail as the default, so the present rows keep arming exactly what they arm today. A separate test would have to repeat the queue, the log and the checks on both files, which the parameterised body already provides.

Take a count that goes from 2 to 0. The bytes 02 00 are to become 00 00. Under game.os.fail the file still holds 02 00 after the fault. With one byte stored it holds 00 00, which is the complete lowered count, although the write reported disk_full. Only a second write that puts 02 00 back makes the file match again. The row therefore uses occurrence 1, so that the fault hits the first write to messpnt.ext and the restoring write can succeed.

The row expects disk_full, since short_write reports that error itself and takes none from the row. For the same reason the comment above the struct should speak of the error the platform reports, not of one that is armed. The block is already in the log by then, so logged is true. I leave the log's own write alone: a partly stored block would probably leave a fragment behind, and logged can express only a whole block or none.

@@ -805,7 +805,7 @@
                     .texts = kAB + kAB + kAB}),
     case_name);
 
-// One fault and the stage at which it strikes. The error armed on the platform is also the one the
+// One fault and the stage at which it strikes. The error the platform reports is also the one the
 // caller must receive, unchanged.
 struct RetractFailureCase {
   const char* name;
@@ -813,7 +813,10 @@
   // The bare file name, in the form that fail() takes.
   std::string path;
   ErrorNumber error;
-  int occurrence = 0;   // of the calls on `path`; 0: every one
+  int occurrence = 0;  // of the calls on `path`; 0: every one
+  // Only for Call::write: the write stores this many bytes before it fails, and the platform
+  // reports disk_full. nullopt: the call fails with `error` and stores nothing.
+  std::optional<std::size_t> stored = std::nullopt;
   bool logged = false;  // the block is in the log, on the disk, before the failure
 };
 
@@ -833,7 +836,11 @@
   // Together with slots 1 and 2 in use, this block makes the take-back certain. Without the fault
   // it would go through, so a failure here comes from the armed call and not from a refusal.
   game.os.add_file(kLog, kEarlierLog + run_block({"AB"}));
-  game.os.fail(GetParam().call, {GetParam().path, GetParam().occurrence}, GetParam().error);
+  const Match where{GetParam().path, GetParam().occurrence};
+  if (GetParam().stored)
+    game.os.short_write(where, *GetParam().stored);
+  else
+    game.os.fail(GetParam().call, where, GetParam().error);
   // A refusal returns normally and would show up as nullopt, so this also proves that the
   // take-back got as far as the faulty call.
   EXPECT_EQ(raised_by([&] { retract(game.context, game.directory()); }), GetParam().error);
@@ -904,6 +911,15 @@
                                          .path = "messpnt.ext",
                                          .error = ErrorNumber::permission_denied,
                                          .logged = true},
+                      // The first byte of the new count, 0, is stored over the 2 before the
+                      // write fails: the file counts no record until the old count is put back.
+                      RetractFailureCase{.name = "count_written_in_part",
+                                         .call = Call::write,
+                                         .path = "messpnt.ext",
+                                         .error = ErrorNumber::disk_full,
+                                         .occurrence = 1,
+                                         .stored = 1,
+                                         .logged = true},
                       // The new count was written but did not reach the disk: the old one is put
                       // back, so that the failure reported has taken nothing back.
                       RetractFailureCase{.name = "count_cannot_be_synced",
